In osftool, build and dump each carry their own copy of the code that reports an unreadable input, a FormatError and an output that cannot be written. The wording and the exit code 1 are repeated in both, so a change to one command can leave the other reporting the same failure differently. Please have the two commands share this handling, so that each of these messages is worded in a single place. It is a pure cleanup: message texts, exit codes and the order of the work stay as they are, including a DescriptionError being printed without the osftool prefix.

Both `build` and `dump` read an input file, convert it in memory and write the result. Around the conversion they handle the same three failures in the same way. `readWholeFile` returns false with a reason, the conversion throws a `FormatError`, or `writeFileAtomically` returns false with a reason. In each case the command prints one line to `err` and returns 1.

That handling is written out twice. The format string with "cannot read" appears once in each command, and so does the one with "cannot write". The `FormatError` handler, which prints the input name and `e.what()`, has the same body in both. Nothing is wrong with the output today. The weakness is that someone who rewords a message or changes an exit code has to remember the second copy, and neither the compiler nor the code itself points to it.

The three messages are really one message. Each starts with "osftool: ", then names a file, then a colon and the problem. Only the problem part differs: "cannot read: " plus the reason, "cannot write: " plus the reason, or the text of the exception. So the lowest shared piece is a small function, `fileError`, that takes the stream, the file name and the problem, prints the line and returns 1. Because it returns the exit code, a caller can write `return fileError(...)` and cannot print the error while forgetting to fail.

Two more helpers sit on top of it. `readInput` reads `cl.input` into a string and returns a bool, because the command has to go on after a successful read. `writeOutput` writes to `cl.output` and returns the exit code directly, because writing the file is the last step of both commands. The different return types follow from where each call stands, and I would rather have that than an artificial symmetry. It also lets the `reason` string move into the helpers, so neither command has to declare a variable that only matters on failure.

I considered going further and putting the whole read, convert and write sequence into one function that takes the conversion as a callable. The two commands differ too much for that. `build` also catches `DescriptionError`, and it sets up `DescriptionOptions` between the read and the conversion. `dump` may write to `out` instead of a file. A common driver would need parameters for those differences and would be harder to follow than two short functions. Sharing only the failure handling keeps the sequence of each command readable from top to bottom.

The `DescriptionError` handler in `build` must stay separate. It prints `e.what()` with nothing in front, since that message already names the source and the line. Sending it through `fileError` would put the input name into the message twice. The `dump` branch for an empty `cl.output` keeps its own result as well: it returns 1 when `std::fflush` fails and prints no message there, and this cleanup is not the place to add one.

Take `build` with the input `servers.txt`, and assume `readWholeFile` fails with the reason "Permission denied". The present code prints "osftool: servers.txt: cannot read: Permission denied" and returns 1. With the helpers, `readInput` passes the problem "cannot read: Permission denied" to `fileError`, which puts "osftool: servers.txt: " in front of it. The line is the same, and `build` still returns 1 before it sets up any options.

Now take `dump` with the input `plant.osf`, the output `plant.txt` and a write that fails with the reason "No space left on device". Today that gives "osftool: plant.txt: cannot write: No space left on device" and the exit code 1. `writeOutput` builds the same text from `cl.output` and the same reason, and `dump` returns its result. The file named must be the output here and the input for a read failure, which is why each helper picks its own field of `cl` instead of leaving the choice to the caller. When the write succeeds, `writeOutput` returns 0, as both commands do now.

The problem text now passes through a `std::string` before it is printed, where the present code hands `reason.c_str()` or `e.what()` straight to `std::fprintf`. The "%s" conversion stops at the first null character either way, so the printed text is identical. The name and the problem remain arguments and never become part of the format string, so a percent sign in a file name is still printed literally. The helpers use only what the commands already call, so no new include is needed, and nothing that `main` relies on through `runCommandLine` changes.

A test should pin down the complete lines and not just the exit codes, because the wording is what is being brought together. Useful cases are a missing input for both commands, a truncated binary file for `dump`, and an output path in a directory that does not exist for both commands. A malformed description for `build` belongs there too, to confirm that its message still comes without the prefix. Each of these should give the same result before and after the cleanup.

@@ -79,12 +79,33 @@
     return formatForName(fileName);
 }
 
+// Reports a problem with one file, in the form that build and dump share. Returns the exit code for
+// it, so that a command can end with "return fileError(...)".
+int fileError(std::FILE* err, const std::string& fileName, const std::string& problem) {
+    std::fprintf(err, "osftool: %s: %s\n", fileName.c_str(), problem.c_str());
+    return 1;
+}
+
+// Reads the input file of the command. False when it cannot be read, which is then already
+// reported.
+bool readInput(const CommandLine& cl, std::string& bytes, std::FILE* err) {
+    std::string reason;
+    if (readWholeFile(cl.input, bytes, reason)) return true;
+    fileError(err, cl.input, "cannot read: " + reason);
+    return false;
+}
+
+// Writes the finished result to the file given with -o, the last step of a command. Returns the
+// exit code; a failure is already reported.
+int writeOutput(const CommandLine& cl, const std::string& bytes, std::FILE* err) {
+    std::string reason;
+    if (writeFileAtomically(cl.output, bytes, reason)) return 0;
+    return fileError(err, cl.output, "cannot write: " + reason);
+}
+
 int build(const CommandLine& cl, std::FILE* err) {
-    std::string text, reason;
-    if (!readWholeFile(cl.input, text, reason)) {
-        std::fprintf(err, "osftool: %s: cannot read: %s\n", cl.input.c_str(), reason.c_str());
-        return 1;
-    }
+    std::string text;
+    if (!readInput(cl, text, err)) return 1;
     DescriptionOptions options;
     options.format = chooseFormat(cl, cl.output);
     options.sourceName = cl.input;
@@ -99,28 +120,19 @@
         std::fprintf(err, "%s\n", e.what());
         return 1;
     } catch (const FormatError& e) {
-        std::fprintf(err, "osftool: %s: %s\n", cl.input.c_str(), e.what());
-        return 1;
+        return fileError(err, cl.input, e.what());
     }
-    if (!writeFileAtomically(cl.output, bytes, reason)) {
-        std::fprintf(err, "osftool: %s: cannot write: %s\n", cl.output.c_str(), reason.c_str());
-        return 1;
-    }
-    return 0;
+    return writeOutput(cl, bytes, err);
 }
 
 int dump(const CommandLine& cl, std::FILE* out, std::FILE* err) {
-    std::string bytes, reason;
-    if (!readWholeFile(cl.input, bytes, reason)) {
-        std::fprintf(err, "osftool: %s: cannot read: %s\n", cl.input.c_str(), reason.c_str());
-        return 1;
-    }
+    std::string bytes;
+    if (!readInput(cl, bytes, err)) return 1;
     std::string text;
     try {
         text = writeDescription(readBinary(bytes, chooseFormat(cl, cl.input)), cl.input);
     } catch (const FormatError& e) {
-        std::fprintf(err, "osftool: %s: %s\n", cl.input.c_str(), e.what());
-        return 1;
+        return fileError(err, cl.input, e.what());
     }
     if (cl.output.empty()) {
         std::fwrite(text.data(), 1, text.size(), out);
@@ -128,11 +140,7 @@
         // exit code.
         return std::fflush(out) == 0 ? 0 : 1;
     }
-    if (!writeFileAtomically(cl.output, text, reason)) {
-        std::fprintf(err, "osftool: %s: cannot write: %s\n", cl.output.c_str(), reason.c_str());
-        return 1;
-    }
-    return 0;
+    return writeOutput(cl, text, err);
 }
 
 }  // namespace
